The detection test lets PULSIVAR_SINK choose the sink that the track plays into, but it recognises the input to sample only by the fixed text "Monitor of Null Output". A sink with another description is not found, and among several null sinks the last one is taken. Let PULSIVAR_MONITOR give the exact name of the input to sample. When it is unset or empty, the choice stays as it is today.

The playback side of this test is configurable, because sinkName() returns PULSIVAR_SINK and falls back to pulsivar_null. The capture side is not. The loop over the device list accepts any entry whose text contains "Monitor of Null Output". That text comes from the sink's description rather than from its name, so a developer who points PULSIVAR_SINK at a sink with a different description has no way to tell the test which input belongs to it.

Two lists show the gap. With "2 - Monitor of Studio Mix" as the only monitor, the present condition never matches, monitor stays -1 and QVERIFY2 fails with "no null sink monitor among". With "0 - Monitor of Null Output" and "1 - Monitor of Null Output (2)", both entries contain the text, so monitor ends at 1 even if the track plays into the first sink. The test would then probably listen to a silent input and fail on the tempo, which points away from the real cause. Setting PULSIVAR_MONITOR to "Monitor of Studio Mix" gives row 2's entry in the first list, and setting it to "Monitor of Null Output" gives row 0 in the second.

I compare the whole name when the variable is set, instead of only replacing the text passed to contains(). A substring match could not select the first of the two null sinks, since its name is also the beginning of the second one's. The audio system lists its inputs as "i - name", so I take everything after the first " - " with section(). A name that itself contains " - " stays whole that way, and the caller does not have to know the index, which can differ between machines. Deriving the monitor from PULSIVAR_SINK is not an alternative, because the list carries descriptions and the sink's name need not appear in them.

An unset variable and an empty one both have to keep the present substring match, in the same way as sinkName() treats an empty PULSIVAR_SINK as unset. The loop still runs over the whole list, so the failure message keeps all the names, and the last match still wins under the default. The message itself needs a change: "no null sink monitor" would be misleading when a particular name was requested, so it quotes that name in this case and keeps its present wording otherwise. A misspelt name therefore fails at once, next to the list of names that would have worked.

The existing tempo test exercises the default path without any new setup, and its tempo checks do not change. The named path is worth running by hand with two null sinks loaded, with PULSIVAR_SINK and PULSIVAR_MONITOR set to the same one. I do not check that the two variables agree, because nothing in the device list connects a description to a sink name. The comment on the new helper says that they belong together.

@@ -39,6 +39,26 @@
 {
     const QString name = qEnvironmentVariable("PULSIVAR_SINK");
     return name.isEmpty() ? QStringLiteral("pulsivar_null") : name;
+}
+
+// Exact name of the input to sample, from PULSIVAR_MONITOR; empty when that is unset. It should be
+// the monitor of the sink that PULSIVAR_SINK names: the device list shows the sink's description,
+// which cannot be told from the sink's name.
+QString monitorName()
+{
+    return qEnvironmentVariable("PULSIVAR_MONITOR");
+}
+
+// Whether a device list entry, "i - name", is the input to sample. A name that was asked for must
+// match as a whole, so "Monitor of Null Output" does not also take "Monitor of Null Output (2)";
+// without one, any null sink's monitor will do.
+bool isWantedMonitor(const QString &entry)
+{
+    const QString wanted = monitorName();
+    if (wanted.isEmpty())
+        return entry.contains(QStringLiteral("Monitor of Null Output"));
+    // Everything after the first separator, as the name may hold " - " itself.
+    return entry.section(QStringLiteral(" - "), 1) == wanted;
 }
 
 // Four on the floor: kick on every beat, snare on 2 and 4, closed hats on the eighths, a bass
@@ -142,10 +162,12 @@
         // is chosen.
         for (int i = 0; i < devices->count(); ++i) {
             names << devices->item(i)->text();
-            if (devices->item(i)->text().contains(QStringLiteral("Monitor of Null Output")))
+            if (isWantedMonitor(devices->item(i)->text()))
                 monitor = i;
         }
-        QVERIFY2(monitor >= 0, qPrintable(QStringLiteral("no null sink monitor among: ") + names.join(QStringLiteral("; "))));
+        const QString wanted = monitorName().isEmpty() ? QStringLiteral("null sink monitor")
+                                                       : QStringLiteral("input named \"%1\"").arg(monitorName());
+        QVERIFY2(monitor >= 0, qPrintable(QStringLiteral("no %1 among: ").arg(wanted) + names.join(QStringLiteral("; "))));
         devices->setCurrentRow(monitor);
         window.lstAudioHardware_Click();
         window.findChild<QPushButton *>(QStringLiteral("cmdStartAudIn"))->click();
